The chunks line of a vocabulary card ignores the limits that hold for other note text. However long the line is, it becomes a single text block with unlimited coloured spans, and its text counts for nothing against a slice's budget. Short markdown runs and image lines are also undercounted when they are not ASCII, because their UTF-16 length is charged to a budget measured in bytes. The chunks line should keep a markdown paragraph's limits on block length and styled spans, with every character kept. The text of each piece should count in UTF-8 bytes, so that large notes stay responsive.

The preview is built in slices so that the window can answer between them, and that only works if a slice's budget reflects the work done in it. `renderNext` takes `budgetBytes` and compares `_bytesRead` with `end` to decide when to stop between two pieces. So anything that writes text without raising `_bytesRead`, or that raises it in the wrong unit, makes a slice larger than its caller asked for.

The vocabulary branch of `startPiece` is the clearest case. It parses the card's body, passes the chunks to `notePreviewInsertChunks`, puts in shown breaks, and adds a divider when a list follows. None of these steps touches `_bytesRead`. The list is charged later through `renderMarkdown`, but the chunks line adds nothing to the flat `kNotePreviewPieceBytes` of 64 that the card pays.

The line also escapes two limits that the shared markdown code sets for paragraphs. A paragraph longer than `kMarkdownLongestBlock`, which is 8 * 1024 UTF-16 units, goes on in a new block, because Qt lays a block out whole. At most `kMarkdownSpansPerBlock`, which is 1024, spans of emphasis and links in one paragraph get their own look, because each one is a format that Qt stores and shapes apart. `notePreviewInsertChunks` uses plain `QTextCursor::insertText`, and it gives every separator and every match a format of its own without a count.

Take a card with 3000 chunks of two letters each and no target. The text has 6000 units of chunks and 2999 separators of three units, so 14997 units in all. Today that is one block with 2999 styled separators, and the slice is charged 64. With the new code the line is charged 14997 bytes on top of the 64, so the card's charge before any list is 15061. The text goes on in a second block once the first is full, and the first 1024 separators keep their colour while the rest show as plain text.

The second gap is the unit. For a run built whole, `renderMarkdown` adds `markdown.size()`, which counts UTF-16 units. A long run goes through `MarkdownSlicedRender`, whose `bytesRead` is documented as UTF-8 bytes. Both land in the same `_bytesRead`. For ASCII the two agree, but most Chinese characters are one UTF-16 unit and three UTF-8 bytes, so short runs of Chinese are charged a third of what the long path would charge.

With the slice of 6 * 1024 bytes that `MarkdownSliceBuilder` uses, consider a row of translation cards whose bodies hold 1000 Chinese characters each. Today each card is charged 1064, so the budget of 6144 is reached only with the sixth card, after about 18000 bytes of body text. Counted in UTF-8, each card is charged 3064: two cards come to 6128, and the third one ends the slice. That is half the work in one turn of the event loop.

For the count I want a small helper that walks the UTF-16 units and sums the encoded sizes. Calling `toUtf8().size()` would give the same figure for well-formed text, but it allocates and encodes a copy just to throw it away. The rules are short: one byte below 0x80, two below 0x800, three for the rest, and two for each half of a surrogate pair, so that a pair makes four. A lone surrogate also counts two, which is close enough for a budget.

For the block length I use `insertMarkdownText`, which comes with the header that already provides `showMarkdownBreaks`. Its contract says that where a block ends depends only on the text and not on how the text is cut into calls. This matters here, because the line is written as many small runs: plain text, matches and separators. Choosing the cut points myself would repeat grapheme and space rules that already have one home.

For the spans I keep one count for the whole line and let separators and matches draw from it in reading order. Once 1024 are used, later ones take the surrounding text's format, which is how the markdown renderer treats later emphasis. If every two-letter chunk in the example is itself the target, the first 512 chunks and the first 512 separators are styled. I considered reserving the spans for matches alone, but the cost is the same for a separator, and a separator without colour still reads as " / ".

The count and the two other formats are state that has to survive from chunk to chunk, so a small file-local class fits better than a function with more parameters. It takes one chunk at a time, writes the separator before every chunk but the first, and sums the bytes of each run it writes. A second local function then builds everything above the word list, including the shown breaks and the divider, and returns that sum. `startPiece` is left with one charge and the call that renders the list.

I do not try to spread one chunks line over several slices. That would need a resume position kept in `NotePreviewSlices`, and with it another state for `renderNext` to go through, whereas charging the line already makes the next piece wait for the next slice. When a long list follows the chunks, the budget may be spent before its first turn. The existing `std::max<qsizetype>(1, end - _bytesRead)` covers that, and only its comment needs to name the new reason.

Some edge cases must keep their present result. An empty target must not enter the search, since an empty string is found at every position. Matches still go from left to right without overlap, so "ab" in "xabyab" gives the same four runs. An empty chunk writes nothing itself but still gets its separator. A card without chunks returns early, so the list starts in the body's empty block, and the divider still appears only when both parts exist.

The shown breaks still go in after the line is complete, over the range from the line's first position to the cursor. `showMarkdownBreaks` handles the blocks that begin in that range, so it covers continued blocks too. The divider is inserted with a format built from scratch, and the list's block with a fresh `formats.paragraph()`, so neither inherits the property that marks a continued block. The limit for building markdown whole stays in UTF-16 units. I only say so in its comment, because it decides when a reading thread pays off and is not a charge.

A test should pin down that a card with a very long chunks line gives several blocks whose text, without block separators and shown breaks, is still the full line. It should also check that exactly 1024 spans are styled when there are more candidates, and that a short line keeps its formats. For the budget, building translation cards with Chinese bodies under a fixed budget should complete fewer cards in the first call than the UTF-16 count would allow. Building in slices and building whole should still give equal documents, because the charge only moves the points where slices end.

@@ -4,6 +4,8 @@
  * share; each renderNext call then starts pieces there until its budget is spent. Long markdown is
  * handed to a sliced renderer that later calls resume before the next piece starts. Where each
  * piece landed is recorded in the caller's build result, which the slices hold by reference.
+ * Budgets are counted in UTF-8 bytes of what a piece puts in, whether it is built whole, in slices
+ * of its own or as the chunks line of a vocabulary card.
  * NotePreviewBuilder runs the same slices in a loop until none is left.
  */
 #include "features/notes/presentation/widgets/note_preview_builder.h"
@@ -17,6 +19,7 @@
 #include "shared/markdown/markdown_sliced_render.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -67,51 +70,138 @@
     }
 }
 
+// The size of a text in UTF-8, the unit of a slice's budget, counted without encoding it.
+qsizetype notePreviewUtf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+            // A surrogate pair takes 4 bytes, 2 for each half. A lone half counts 2 as well, which
+            // is near enough for a budget.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 // The chunks line of a vocabulary card: chunks with " / " between them, the word to locate
-// highlighted in each chunk.
-void notePreviewInsertChunks(
-    QTextCursor& cursor, const QStringList& chunks, const MarkdownFormats& formats, QRgb color, const QString& target)
-{
-    const QTextCharFormat text = formats.text();
-    QTextCharFormat separator = text;
-    separator.setForeground(QColor::fromRgba(color));
-    separator.setBackground(notePreviewWithAlpha(color, 31));
-    separator.setFontWeight(QFont::ExtraBold);
-    QTextCharFormat highlight = text;
-    highlight.setFontWeight(QFont::ExtraBold);
-    highlight.setBackground(notePreviewWithAlpha(color, 64));
-    cursor.setBlockFormat(formats.paragraph());
-    cursor.setBlockCharFormat(text);
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
-        if (i > 0) {
-            cursor.insertText(QStringLiteral(" / "), separator);
-        }
-        const QString& chunk = chunks[i];
-        // The test for an empty target is needed for the loop below: an empty string is found at 0
-        // each time, and `from` would never advance.
-        if (target.isEmpty() || !chunk.contains(target)) {
-            cursor.insertText(chunk, text);
-            continue;
-        }
+// highlighted in each chunk. It keeps the limits of a markdown paragraph: past
+// kMarkdownLongestBlock it goes on in a block of its own, and past kMarkdownSpansPerBlock
+// separators and highlights, later ones show as the text around them.
+class NotePreviewChunksLine final {
+public:
+    // Starts the line in the cursor's block, which is empty. The cursor and `target` must outlive
+    // the line.
+    NotePreviewChunksLine(QTextCursor& cursor, const MarkdownFormats& formats, QRgb color, const QString& target)
+        : _cursor(cursor)
+        , _target(target)
+        , _text(formats.text())
+        , _separator(_text)
+        , _highlight(_text)
+    {
+        _separator.setForeground(QColor::fromRgba(color));
+        _separator.setBackground(notePreviewWithAlpha(color, 31));
+        _separator.setFontWeight(QFont::ExtraBold);
+        _highlight.setFontWeight(QFont::ExtraBold);
+        _highlight.setBackground(notePreviewWithAlpha(color, 64));
+        _cursor.setBlockFormat(formats.paragraph());
+        _cursor.setBlockCharFormat(_text);
+    }
+
+    // Appends a chunk, after a separator unless it is the first.
+    void append(QStringView chunk)
+    {
+        if (!_first) {
+            insertRun(u" / ", takeSpan() ? _separator : _text);
+        }
+        _first = false;
         qsizetype from = 0;
         // Matches are taken from left to right without overlap. For the target "ab" in "xabyab",
         // "x" is plain, "ab" highlighted and `from` 3; then "y" is plain, "ab" highlighted and
-        // `from` 6, which leaves no tail.
-        for (qsizetype at = chunk.indexOf(target); at >= 0; at = chunk.indexOf(target, from)) {
-            if (at > from) {
-                cursor.insertText(chunk.mid(from, at - from), text);
+        // `from` 6, which leaves no tail. An empty target must stay out of the loop: it is found
+        // at each position, and `from` would never advance.
+        while (!_target.isEmpty()) {
+            const qsizetype at = chunk.indexOf(_target, from);
+            if (at < 0 || !takeSpan()) {
+                break;
             }
-            cursor.insertText(target, highlight);
-            from = at + target.size();
-        }
-        if (from < chunk.size()) {
-            cursor.insertText(chunk.mid(from), text);
-        }
-    }
-}
-
-// A run of markdown this long or shorter is built whole, in one slice: a thread of its own to read
-// it would cost more than it saves.
+            insertRun(chunk.mid(from, at - from), _text);
+            insertRun(_target, _highlight);
+            from = at + _target.size();
+        }
+        insertRun(chunk.mid(from), _text);
+    }
+
+    // What the line holds so far, in UTF-8 bytes.
+    qsizetype bytes() const { return _bytes; }
+
+private:
+    // Whether one more span may have a look of its own; the span is counted when it may.
+    bool takeSpan()
+    {
+        if (_spans >= kMarkdownSpansPerBlock) {
+            return false;
+        }
+        ++_spans;
+        return true;
+    }
+
+    void insertRun(QStringView run, const QTextCharFormat& format)
+    {
+        if (run.isEmpty()) {
+            return;
+        }
+        insertMarkdownText(_cursor, run, format);
+        _bytes += notePreviewUtf8Size(run);
+    }
+
+    QTextCursor& _cursor;
+    QStringView _target;
+    QTextCharFormat _text;
+    QTextCharFormat _separator;
+    QTextCharFormat _highlight;
+    // Separators and highlights shown in their own look, together.
+    int _spans = 0;
+    qsizetype _bytes = 0;
+    bool _first = true;
+};
+
+// What a vocabulary card shows above its word list: the chunks line, and a divider when a list
+// follows. Leaves the cursor where the list goes and returns the UTF-8 size of the chunks line.
+qsizetype notePreviewInsertVocabularyHead(QTextDocument& document, QTextCursor& cursor,
+    const NoteVocabularyBody& vocabulary, const MarkdownFormats& formats, QRgb color, const QString& target)
+{
+    // The divider needs something on both sides; with chunks alone or a list alone it is left out.
+    if (vocabulary.chunks.isEmpty()) {
+        return 0;
+    }
+    const int from = cursor.position();
+    NotePreviewChunksLine line(cursor, formats, color, target);
+    for (const QString& chunk : vocabulary.chunks) {
+        line.append(chunk);
+    }
+    // Only now is each block of the line complete, as the shown breaks need it.
+    showMarkdownBreaks(document, from, cursor.position());
+    if (vocabulary.hasList()) {
+        QTextBlockFormat divider;
+        divider.setTopMargin(style::kVocabularyGap);
+        divider.setBottomMargin(style::kVocabularyGap);
+        divider.setLineHeight(1, QTextBlockFormat::FixedHeight);
+        divider.setProperty(kNotePreviewDividerProperty, true);
+        cursor.insertBlock(divider);
+        // A fresh paragraph format, or the list would start in the divider's block with its height
+        // of 1.
+        cursor.insertBlock(formats.paragraph());
+    }
+    return line.bytes();
+}
+
+// A run of markdown this long or shorter (in UTF-16 code units) is built whole, in one slice: a
+// thread of its own to read it would cost more than it saves.
 constexpr qsizetype kNotePreviewWholeMarkdown = 4 * 1024;
 
 // What a card's frames and header, and a piece that shows nothing, count for against a slice's
@@ -195,7 +285,8 @@
         if (_render) {
             const qsizetype before = _render->bytesRead();
             // At least 1 is passed on even when the budget is already spent, for instance by the
-            // piece's own 64, so that a run just begun still gets a turn in this slice.
+            // piece's own 64 or by the chunks above a vocabulary card's list, so that a run just
+            // begun still gets a turn in this slice.
             const bool left = _render->renderNext(std::max<qsizetype>(1, end - _bytesRead));
             _bytesRead += _render->bytesRead() - before;
             if (left) {
@@ -233,7 +324,8 @@
 {
     if (markdown.size() <= kNotePreviewWholeMarkdown) {
         MarkdownRenderer(_options).render(_cursor, markdown);
-        _bytesRead += markdown.size();
+        // In UTF-8, as the sliced renderer counts a longer run.
+        _bytesRead += notePreviewUtf8Size(markdown);
         return;
     }
     // The run stays in _render across calls; renderNext resumes it and finishes the piece when
@@ -313,24 +405,9 @@
             break;
         }
         const NoteVocabularyBody vocabulary = parseNoteVocabularyBody(piece.card.body);
-        if (!vocabulary.chunks.isEmpty()) {
-            const int chunksFrom = _cursor.position();
-            notePreviewInsertChunks(_cursor, vocabulary.chunks, formats, look.color, _target);
-            showMarkdownBreaks(_document, chunksFrom, _cursor.position());
-        }
-        // The divider needs something on both sides; with chunks alone or a list alone it is left
-        // out.
-        if (!vocabulary.chunks.isEmpty() && vocabulary.hasList()) {
-            QTextBlockFormat divider;
-            divider.setTopMargin(style::kVocabularyGap);
-            divider.setBottomMargin(style::kVocabularyGap);
-            divider.setLineHeight(1, QTextBlockFormat::FixedHeight);
-            divider.setProperty(kNotePreviewDividerProperty, true);
-            _cursor.insertBlock(divider);
-            // A fresh paragraph format, or the list would start in the divider's block with its
-            // height of 1.
-            _cursor.insertBlock(formats.paragraph());
-        }
+        // The chunks are charged here; renderMarkdown and renderNext charge the list.
+        _bytesRead
+            += notePreviewInsertVocabularyHead(_document, _cursor, vocabulary, formats, look.color, _target);
         if (vocabulary.hasList()) {
             renderMarkdown(emphasizeNoteWord(vocabulary.listLines.join(QLatin1Char('\n')), _target));
         }
@@ -350,7 +427,7 @@
         _build.placements.push_back(placement);
         _cursor.insertText(
             QString(QChar::ObjectReplacementCharacter), NoteImageObject::cardFormat(piece.image, int(index)));
-        _bytesRead += piece.end - piece.start;
+        _bytesRead += notePreviewUtf8Size(QStringView(_text).mid(piece.start, piece.end - piece.start));
         break;
     }
     }
